The time zone test claims that the zone of the process does not matter to parseTimestamp(), yet it reads only two date texts, in two zones, neither of which has summer time in November. Every date text in the HTTP, Mail and Odd groups should be read in each tested zone, and one of those zones should have summer time on the November dates. The test should also notice if a zone setting has no effect. Afterwards the process should get back the TZ value it was started with, because today TZ is always left unset.

TimeZoneTest sets TZ in its constructor, calls tzset(), and then its single test reads two texts: the asctime form "Sun Nov  6 08:49:37 1994" and the same moment with GMT at the end. Both must give 784111777 seconds. The claim in the test's name, ofTheProcessDoesNotMatter, is much wider than that. The date groups hold many other forms, and for those nothing here checks that they are independent of TZ.

The forms most at risk are those without a zone of their own. The digitsAlone row, "19941106 08:49:37", is one of them, and it is only read in whatever zone the test program happens to start with. On a machine that runs in UTC, a parser that took such a text for local time would still give 784111777 there, and the row would pass. Under EST5EDT the same mistake would give 784129777, which is 18000 seconds too many, but no present check reads that row under EST5EDT.

The cause is simply where the rows live. Each group is a temporary vector inside its INSTANTIATE_TEST_SUITE_P call, so no other test can reach it. The time zone test therefore had to repeat its texts by hand, and it repeats two. I want the rows to exist once and serve both tests, so that a row added later is read in the other zones without anybody having to remember it.

I give each group a function, httpRows(), mailRows() and oddRows(), which returns a reference to a static table. The instantiations pass these to testing::ValuesIn, so the names HTTP, Mail and Odd and the name of each case stay as they are. Plain namespace-level constants would also do, but with the function form the table is built at its first use, and the rows themselves can stay untouched at their present indentation.

The other obvious way is to combine zones and rows with testing::Combine, giving one test case for every pair. That needs a tuple as parameter and a second name generator, and it multiplies the list of cases for a property that is one statement. The helper microsecondsOf() already turns a failure into an empty optional so that a loop can continue after a bad text. A loop over the three tables fits this, with the row's name added to each expectation so that a failure says which row it was.

The two expectations that stand in the test now do not need to remain beside the loop. Their texts are exactly those of the asctime and imfFixdate rows in the HTTP table, with the same 784111777 seconds, so the loop makes both comparisons again in each zone. No check is lost. The comment about the asctime form needs to speak of all rows without a zone, because there are now several of them.

The choice of zones deserves a look as well. EST5EDT is on standard time at 08:49:37 GMT on 6 November 1994, and XXX-5:45 has no summer time at all. A mistake that appears only while summer time is in force, such as a wrong tm_isdst in a conversion through local time, could slip past both for the November dates. I add "AES-10AED,M10.1.0,M4.1.0/3", a zone written out as a POSIX rule, in which summer time runs from October to April. It is eleven hours ahead of GMT at that moment, so digitsAlone read as local time would give 784072177 and the comparison would fail.

Writing the rule out has a practical advantage: it needs no zone database on the machine, and the rule is readable in the test itself. The name generator takes the first three characters of the parameter, which gives AES here. That is distinct from EST and XXX, so the generator can stay as it is and the existing case names do not change.

There is a weakness that more rows would not cure. If a TZ value were misspelt, the C library would probably fall back to UTC without any complaint, and then the whole comparison would prove nothing. So a second test on the same fixture, isInForce, asks std::localtime for the hour at 784111777 seconds. In UTC that hour is 8. In the three zones it is 3, 14 and 19, so expecting anything but 8 is enough to show that the setting has taken effect.

The destructor has a fault of its own. It calls unsetenv("TZ") whatever was there before. If the tests are started with TZ set to EST5EDT, the variable is gone after the first TimeZoneTest case, and anything that runs later in the process, or is started from it, sees the system's default zone instead. With the new lines the constructor stores the earlier value in m_before, and the destructor sets EST5EDT again. If TZ was not set at the start, m_before is empty and the destructor unsets the variable as it does today.

I keep m_before as an optional string and not as the pointer that std::getenv returns, because setenv may overwrite or free the memory behind that pointer. The optional also distinguishes a TZ that is set but empty, which the C library treats as UTC, from one that is not set. Both states come back exactly as they were. tzset() still follows in either branch, since the C library does not have to notice the change by itself.

What remains is the file's opening comment, which says that the fixture uses two zones. It has to say three, and that every row of the tables is read in each of them. The expected values all stay as they are: the declaration of parseTimestamp() says that a text without a zone is UTC, and a text with a zone carries its own offset, so no row may change its result with TZ. Unreadable texts are outside this test, and their checks do not change.

@@ -2,8 +2,9 @@
  * Tests norla::parseTimestamp() against tables of texts and the seconds since 1970 they must give,
  * in three groups: the three HTTP date forms, mail-style forms, and odd texts whose values follow
  * libcurl. Texts that are no date must raise a CError quoting the text, with empty domain, code
- * -1, no properties and no cause. A fixture sets TZ to two zones to show the process zone is
- * ignored. A final test compares 10 000 rows made by a Python script using email.utils.
+ * -1, no properties and no cause. A fixture sets TZ to three zones in turn and reads every row of
+ * the three groups in each, to show the process zone is ignored. A final test compares 10 000 rows
+ * made by a Python script using email.utils.
  */
 #include "norla/http/util.h"
 #include "tests/support/rows.h"
@@ -45,8 +46,9 @@
 
 // leapSecond's 23:59:60 lands on 1483228800, the first second of 2017, and beforeEpoch gives -2.
 // In the Odd rows, though, the second just before 1970 comes out as 0.
-INSTANTIATE_TEST_SUITE_P(HTTP, TimestampTest,
-    testing::ValuesIn(std::vector<CDateRow>{
+const std::vector<CDateRow>& httpRows()
+{
+    static const std::vector<CDateRow> table{
         {"imfFixdate", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
         {"asctime", "Sun Nov  6 08:49:37 1994", 784111777},
@@ -59,14 +61,19 @@
         {"beyond32Bits", "Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
         {"farAway", "Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
         {"longAgo", "Sat, 01 Jan 1583 00:00:00 GMT", -12212553600},
-    }),
+    };
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(HTTP, TimestampTest, testing::ValuesIn(httpRows()),
     [](const testing::TestParamInfo<CDateRow>& row) { return row.param.name; });
 
 // Two-digit years up to 70 fall in 2000 and later: "70" gives 3155760000, which is 1 Jan 2070,
 // while "71" gives 1971. A missing zone is read as GMT, and a missing time as midnight: 784111777
 // − 31777 = 784080000.
-INSTANTIATE_TEST_SUITE_P(Mail, TimestampTest,
-    testing::ValuesIn(std::vector<CDateRow>{
+const std::vector<CDateRow>& mailRows()
+{
+    static const std::vector<CDateRow> table{
         {"zoneInEast", "Sun, 6 Nov 1994 10:49:37 +0200", 784111777},
         {"zoneInWest", "Sun, 6 Nov 1994 03:19:37 -0530", 784111777},
         {"namedZone", "06 Nov 1994 00:49:37 PST", 784111777},
@@ -76,17 +83,26 @@
         {"lastShortYear", "1 Jan 70 00:00:00 GMT", 3155760000},
         {"firstShortYearOfTheLastCentury", "1 Jan 71 00:00:00 GMT", 31536000},
         {"digitsAlone", "19941106 08:49:37", 784111777},
-    }),
+    };
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, TimestampTest, testing::ValuesIn(mailRows()),
     [](const testing::TestParamInfo<CDateRow>& row) { return row.param.name; });
 
 // What libcurl makes of dates that there are not.
-INSTANTIATE_TEST_SUITE_P(Odd, TimestampTest,
-    testing::ValuesIn(std::vector<CDateRow>{
+const std::vector<CDateRow>& oddRows()
+{
+    static const std::vector<CDateRow> table{
         {"wrongWeekday", "Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"dayThatTheMonthDoesNotHave", "31 Feb 1994 08:49:37 GMT", 762684577},
         {"secondBeforeTheEpoch", "Wed, 31 Dec 1969 23:59:59 GMT", 0},
         {"lastThatFits", "10 Jan 294247 04:00:54 GMT", 9223372036854},
-    }),
+    };
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Odd, TimestampTest, testing::ValuesIn(oddRows()),
     [](const testing::TestParamInfo<CDateRow>& row) { return row.param.name; });
 
 // Wide texts let rows carry non-ASCII letters and a lone surrogate, which has no UTF-8 form.
@@ -134,31 +150,50 @@
     }),
     [](const testing::TestParamInfo<CNoDateRow>& row) { return row.param.name; });
 
-// setenv alone does not change the zone the C library uses, so tzset follows both setting and
-// unsetting TZ.
+// setenv alone does not change the zone the C library uses, so tzset follows every change of TZ.
+// The value that the process was started with comes back afterwards, for the tests that follow.
 class TimeZoneTest : public testing::TestWithParam<const char*> {
 protected:
     TimeZoneTest()
     {
+        // A copy, because setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
         setenv("TZ", GetParam(), 1);
         tzset();
     }
     ~TimeZoneTest() override
     {
-        unsetenv("TZ");
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> m_before; ///< empty when TZ was not set
 };
 
+// A zone that the C library does not understand counts as UTC, and the test below would show nothing.
+TEST_P(TimeZoneTest, isInForce)
+{
+    const std::time_t time = 784111777; // 08:49:37 GMT
+    EXPECT_NE(std::localtime(&time)->tm_hour, 8);
+}
+
 TEST_P(TimeZoneTest, ofTheProcessDoesNotMatter)
 {
-    // The asctime form carries no zone yet must still be read as GMT, not in the zone set by the
-    // fixture.
-    EXPECT_EQ(microsecondsOf("Sun Nov  6 08:49:37 1994"), 784111777'000'000);
-    EXPECT_EQ(microsecondsOf("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777'000'000);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, TimeZoneTest, testing::Values("EST5EDT", "XXX-5:45"),
+    // Rows without a zone, such as the asctime form, must still be read as GMT, not in the zone set
+    // by the fixture.
+    for (const auto* table : {&httpRows(), &mailRows(), &oddRows()}) {
+        for (const CDateRow& row : *table)
+            EXPECT_EQ(microsecondsOf(row.text), row.seconds * 1'000'000) << row.name;
+    }
+}
+
+// The last zone has summer time from October to April, so it is in force on the November dates.
+INSTANTIATE_TEST_SUITE_P(All, TimeZoneTest, testing::Values("EST5EDT", "XXX-5:45", "AES-10AED,M10.1.0,M4.1.0/3"),
     [](const testing::TestParamInfo<const char*>& zone) { return std::string(zone.param).substr(0, 3); });
 
 // Python's email.utils says what is right. It differs for two digits of a year: 69 and 70 are of the last century
